history_bench accepts any command line. A misspelt option, a bare number, or `--megabytes` without a value silently measures the default 50 MB. A value that is not a number is read as 0, or as whatever digits it starts with, so the printed figures belong to a size nobody asked for. The bench should refuse such arguments, as well as sizes too small for its delete and last-entry steps or too large for a list view's rows. It should say what is wrong on stderr, show the usage and exit with status 2. Qt's own options such as `-platform offscreen` must keep working.

The argument loop in `main` looks only for the string `--megabytes` with something after it, and hands that something to `std::atof`. Everything else passes without a word. The loop condition is `i + 1 < argc`, so a trailing `--megabytes` is never examined, and `megabytes` stays at 50. The same happens with `history_bench 200` or `--megabyte 200`. For a bench this matters more than for most tools, because its only product is figures, and figures for the wrong size look just as convincing as the right ones.

The value itself is no safer. `std::atof` reports no error: `--megabytes abc` gives 0, and `--megabytes 0,5` also gives 0 because reading stops at the comma. A size of 0 probably produces an empty history file, and then the later steps that pick a middle and a last entry have nothing to pick. `--megabytes inf` gives infinity, which the writing loop would probably never reach, so it would fill the temporary directory.

I want the loop to account for each argument it sees. An argument other than `--megabytes` is refused, a missing value is refused, and a value has to be a complete number within a range. The obvious complication is Qt: people run such programs with `-platform offscreen`, and a strict loop placed where the present one stands would reject that. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and check what remains. The cost is that a wrong argument is reported only once the platform plugin has loaded, which is acceptable here. Keeping my own list of Qt options to skip would be fragile by comparison.

Moving the loop behind `QApplication` has a side effect that is easy to miss. On Unix Qt sets the process locale from the environment, and `std::atof` and `std::strtod` follow that locale's decimal point. Under a German locale `0.5` would then stop at the point and be read as 0. `QByteArray::toDouble` always uses the C locale and also reports through its `ok` argument whether the whole text was a number, so it covers both needs. For the same reason the limits in the usage text are written out literally instead of being formatted with `%g`, which could print `0,001`.

For the range I want limits that follow from what the bench does. The lower one is 0.001, which is 1000 bytes, or about fifty of these short lines. That is enough to delete the middle entry and still have a last one to send. The upper one is 40000. The shortest line is 19 bytes, so 40000 MB holds at most about 2.11 billion lines, which stays below `INT_MAX`, the number of rows a list view can show and the bound that `THistoryList` documents. The range check is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper comparison.

Two inputs show the difference. `--megabytes 50MB` gives 50 today because `std::atof` ignores the suffix; afterwards it is refused with a message that quotes `50MB`. That is stricter than before, but a suffix such as `50kB` is also read as 50 today, so guessing is worse than asking again. `--megabytes 0.5` gives 0.5 both before and after, and a repeated `--megabytes` still lets the last value win.

The refusal goes to stderr, so redirected figures stay clean, and the exit status is 2. The header comment describes the usage, so it has to state the range and the refusal. Its remark that the bench passes or fails nothing is about the measurements and remains true.

There is no natural unit test for a bench's `main`, but a few runs by hand should pin this down. No arguments must still mean 50, and `--megabytes 1 -platform offscreen` must run in either order of the two options. `--megabytes`, `--megabytes nan`, `--megabytes 0`, `--megabytes -5` and `200` must each end with status 2 before a history file is written. One run of `--megabytes 0.5` under a locale with a decimal comma is worth adding.

@@ -7,7 +7,9 @@
 // of a second opening, of a delete and of handing the last entry to the send box. Prints figures; passes or fails
 // nothing. Targets: open within 0.5 s; memory close to the file's size.
 //
-// Usage: history_bench [--megabytes N]   (default 50)
+// Usage: history_bench [--megabytes N]   (N from 0.001 to 40000, default 50)
+// Qt's own options (such as -platform offscreen) may stand beside it. Any other argument, a missing N or an N that is
+// not a number in that range ends the bench with a message on stderr and exit status 2 before anything is measured.
 #include "console/HistoryForm.h"
 #include "console/MainForm.h"
 #include "console/history/HistoryFile.h"
@@ -17,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
@@ -119,16 +122,48 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The sizes the bench can measure. The smallest gives some fifty entries, enough to delete the middle one and still
+// have a last one; at the largest even the shortest lines (19 bytes) stay within the INT_MAX rows of a list view.
+constexpr double MinMegabytes = 0.001;
+constexpr double MaxMegabytes = 40'000;
+constexpr const char *UsageText = "usage: history_bench [--megabytes N]   (N from 0.001 to 40000, default 50)";
+
+// Reads the value of --megabytes, with "." as the decimal point in every locale. False, with megabytes left alone,
+// when text is not a number as a whole or is out of range.
+bool ReadMegabytes(const char *text, double &megabytes)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(value >= MinMegabytes && value <= MaxMegabytes))
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int RefuseArguments(const std::string &reason)
+{
+    std::fprintf(stderr, "history_bench: %s\n%s\n", reason.c_str(), UsageText);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, because it takes Qt's own options out of argv: what remains is for the bench.
+    QApplication app(argc, argv);
     double megabytes = 50;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--megabytes")
-            megabytes = std::atof(argv[i + 1]);
-    }
-    QApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--megabytes")
+            return RefuseArguments("unknown argument \"" + argument + "\"");
+        if (++i == argc)
+            return RefuseArguments("--megabytes needs a value");
+        if (!ReadMegabytes(argv[i], megabytes))
+            return RefuseArguments("--megabytes cannot be \"" + std::string(argv[i]) + "\"");
+    }
     SetMessageBoxHandler([](const TMessageBoxRequest &request) {
         std::printf("  message box: %s\n", request.Text.c_str());
         return idYes;
